An exception thrown by a game callback on the AdMob SDK thread, during initialisation or an ad event, is not contained and can end the whole process. Such a fault should abandon just that callback and appear as an error in the engine log, as faults in other game code do.

`deliver` calls the game's code directly in two places: `init_done(InitializationStatus{})` for start-up completion and `l(e)` for an ad's event. Neither call has a handler around it. This code runs on the SDK's own thread, where an uncaught exception leads to `std::terminate`. On the main thread the engine already has a rule for this: `GameCode::run` catches a fault, logs it and gives up only that call. Ad callbacks are game code too, so they should get the same treatment.

I catch the exception right at the callback, not further out around the whole round of work. An outer handler would keep the process alive, but the exception would first unwind through the network while it is still delivering events. The other events due in that round could be lost, and the main thread's wait for the round to finish would need separate care. I also can't simply use the engine's guard, because it wants a `Component`, which the SDK doesn't have, and it is probably meant for the main thread only. The log has no locking that I know of, so the worker builds the line and hands it over with `post_to_main`, which is safe from any thread.

Take an `OnAdLoaded` handler that throws `ScriptError("empty reference used")`. Today the exception leaves `l(e)` and then `deliver`, and the process most likely dies. With the guard, `deliver` returns normally and the main thread logs `MobileAds.event: empty reference used` as an error. If the `Initialize` callback throws an `int`, which is not a `std::exception`, the line is `MobileAds.init: unknown fault`. A callback that returns normally takes the same path as before and logs nothing.

The state update for the main thread is posted before the callback runs, and the listener of a last event is erased before it too, so a throwing handler leaves both in order. A test should throw from the `Initialize` callback and from an interstitial's `OnAdLoaded`, run a few frames, and check for one error line for each. It should then show the same ad and check that `OnAdClosed` still arrives, which proves that the SDK thread survived.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -80,7 +81,7 @@
         // Start-up completion belongs to no ad, so it goes to init_done and skips the listener
         // lookup.
         if (e.kind == EventKind::InitComplete) {
-            if (init_done) init_done(InitializationStatus{});
+            if (init_done) guard("init", [&] { init_done(InitializationStatus{}); });
             return;
         }
         auto it = listeners.find(e.ad);
@@ -88,7 +89,26 @@
         // Copied out because the last event erases the map entry before the callback runs.
         std::function<void(const Event&)> l = it->second;
         if (e.last) listeners.erase(it);
-        if (l) l(e);
+        if (l) guard("event", [&] { l(e); });
+    }
+
+    // Runs one of the game's callbacks. A fault inside abandons that call alone; escaping from
+    // this thread it would end the process.
+    template <class F>
+    void guard(const char* what, F&& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            fault(what, e.what());
+        } catch (...) {
+            fault(what, "unknown fault");
+        }
+    }
+
+    // The log belongs to the main thread, so the line is handed over to it.
+    void fault(const char* what, const std::string& message) {
+        engine::WorldApi* w = &world;
+        world.post_to_main([w, line = "MobileAds." + std::string(what) + ": " + message] { w->log().error(line); });
     }
 
     engine::WorldApi& world;
